The gate's closing lines give only counts, such as how many rows are past their budget or calls, or not measured. Whoever reads the end of a run has to go back to the table, find the rows and work out whether the instructions or the calls were at fault. The close of the report should name each failed work and what it failed on, and name each unmeasured work and the counts it needs. When the gate passes, it should name the work nearest its budget, so that creeping cost is noticed early. Verdicts, the table and the existing messages stay as they are.

The end of report prints up to two failure messages or one message for a pass, and each of them carries only numbers. "gate: FAILED, 1 of 8 rows past their budget or calls" says that something is wrong, but not where. It also joins two different faults with an "or": too many instructions, or calls that differ from the baseline. These need different investigations, so the summary should tell them apart.

The table does hold the information, but the reader has to extract it. Its last column says "FAILED" for both faults alike. To learn which one applies, the reader compares the extra column with the budget column and checks whether the calls column names a baseline or a list of differences. That list is printed with "%-16s", so a text such as "+1 g_free, +1 g_malloc", which is 22 characters long, also pushes the verdict out of its column.

The table also names each row by rule.label, while the counts are keyed by names such as "query-bool/library". Someone who wants to look up the raw figures has to translate the label back into the work. I therefore want the closing details to start with rule.work, which is the name the counts go by, and leave the label to the table.

Everything a missed row needs is already in Row. Its extra and budget say whether the instructions are at fault, and its excess is empty exactly when the calls match. A new helper, print_miss, derives the reasons from these fields. I considered storing a reason in the row, but Row is declared elsewhere and would have to grow a member that only repeats the others.

The budget test should exist once, because judge decides by it and the explanation must agree with the decision. I move it into within_budget, which keeps the comparison as row.extra <= row.budget. The direction matters in two ways. An extra equal to the budget still passes, and a NAN still compares false, so such a row does not pass. Had I written the helper as an over-budget test with a greater-than sign and negated it in judge, a NAN would have slipped through as met.

The choice between "raw's + entry's" and "raw's" also gets a second reader, since the explanation of a calls mismatch should say what the calls were compared with. It moves into baseline. The table column prints the same text as before: row.excess when there is one, and otherwise the baseline that was matched.

Take a query-bool row with an extra of 20.5, a budget of 16 and an empty excess, in a table of 8 rows where it is the only miss. Today the close is the single message "gate: FAILED, 1 of 8 rows past their budget or calls". With the change, that message is followed by "query-bool: 4.5 instructions per unit past the budget of 16", indented by two spaces. The reader knows at once that the calls are fine and how much has to be saved.

Now take a query-text row that is within its budget but whose excess is "+1 g_strdup". The closing count reads the same as in the first example, although the fault is another one. The new detail reads "query-text: calls per unit differ from raw's: +1 g_strdup". When a row fails on both grounds, print_miss prints both reasons, because the two conditions are independent and fixing one would still leave the gate failing.

The overrun is printed with %g instead of the table's three decimals. An extra that passes the budget by 0.0002 is shown in the table as equal to it, and a detail saying 0.000 past the budget would look like a mistake in the gate. With %g it says 0.0002. The budget itself keeps %.0f, as in the table.

An unmeasured row gives less to go on. Judge probably leaves a row that way when either count is absent, when the units differ or when there are none, but the row does not record which of these applied. I do not want report to guess, and it does not receive the counts. The detail therefore states the requirement: for query-list it names query-list/library and query-list/raw, and says that they must cover the same number of units, above zero. That tells the reader which two entries to check.

A pass deserves one more message as well. An extra of 15.5 against a budget of 16 and an extra of 1 against the same budget both end in "gate: passed" today, yet the first leaves hardly any room for the next change. I compare rows by extra divided by budget, because the budgets vary widely in size and the plain difference would favour rows with small budgets. For the 15.5 case on query-bool, the message is "gate: closest to its budget is query-bool, with 15.500 of 16 instructions per unit".

The closest row is sought only when missed and not_run are both zero, so no NAN from an unmeasured row enters the comparison. A negative extra gives a negative share and simply ranks low. If two rows tie, std::max_element returns the first, which follows the table order. An empty vector still counts as a pass, so print_closest returns without printing when there is no row to name. The division relies on budgets above zero, which should hold for the present rules, and a future rule whose budget rounds down to zero would need a look here.

The return value of report remains missed + not_run == 0, which matters because bench-gate turns it into its exit status, and test-gate reads it too. The existing messages keep their wording and order, and each group of details directly follows its own count. A test should pin down a row failing on the budget alone, on calls alone and on both, a row exactly at its budget that passes, a table with missed and unmeasured rows together, and a pass where a small-budget row and a large-budget row compete for the closest place. Since the details go to standard output, the wording itself needs captured output to be checked.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,22 @@
 
 namespace
 {
+// Whether the extra instructions of @row stay within its budget. False for
+// NAN as well, so that a figure that is no number never passes.
+bool
+within_budget (const Row &row)
+{
+  return row.extra <= row.budget;
+}
+
+// What the calls under @rule are compared with: raw GKeyFile's, and the
+// entry's own where each unit makes one.
+const char *
+baseline (const Rule &rule)
+{
+  return rule.makes_entry ? "raw's + entry's" : "raw's";
+}
+
 // The library's calls less raw GKeyFile's (and the entry's), per unit;
 // empty when they are the same.
 std::string
@@ -62,6 +79,48 @@
       }
   return text;
 }
+
+// Prints what a missed row failed on, the budget, the calls or both, with a
+// line for each. The row goes by its work, as the counts do.
+void
+print_miss (const Row &row)
+{
+  const char *work = row.rule->work;
+  // %g shows an overrun that the table's three decimals would round away.
+  if (!within_budget (row))
+    printf ("  %s: %g instructions per unit past the budget of %.0f\n", work,
+            row.extra - row.budget, row.budget);
+  if (!row.excess.empty ())
+    printf ("  %s: calls per unit differ from %s: %s\n", work,
+            baseline (*row.rule), row.excess.c_str ());
+}
+
+// Prints the counts that an unmeasured row needs. The row does not record
+// which of them was missing or did not match.
+void
+print_unmeasured (const Row &row)
+{
+  const char *work = row.rule->work;
+  printf ("  %s: needs %s/library and %s/raw, over the same number of units "
+          "above zero\n",
+          work, work, work);
+}
+
+// Prints which row takes up the largest share of its budget. Shares are
+// compared, as the budgets themselves differ widely in size.
+void
+print_closest (const std::vector<Row> &rows)
+{
+  auto closest = std::max_element (
+      rows.begin (), rows.end (), [] (const Row &a, const Row &b) {
+        return a.extra / a.budget < b.extra / b.budget;
+      });
+  if (closest == rows.end ())
+    return;
+  printf ("gate: closest to its budget is %s, with %.3f of %.0f instructions "
+          "per unit\n",
+          closest->rule->work, closest->extra, closest->budget);
+}
 } // namespace
 
 std::vector<Row>
@@ -89,7 +148,7 @@
           row.excess = excess (rule, library->second, raw->second);
           // Reaching the budget exactly still passes, and so does a negative extra, but a single
           // differing call misses however few the instructions.
-          row.verdict = row.extra <= row.budget && row.excess.empty ()
+          row.verdict = within_budget (row) && row.excess.empty ()
                             ? Verdict::met
                             : Verdict::missed;
         }
@@ -118,11 +177,8 @@
         }
       // The ratio the budget stands for.
       double ratio = 1 + row.extra / rule.raw;
-      // Without an excess the column names the baseline that was matched, which includes the
-      // entry's own calls for the scan rules.
-      std::string calls = !row.excess.empty () ? row.excess
-                          : rule.makes_entry   ? "raw's + entry's"
-                                               : "raw's";
+      // Without an excess the column names the baseline that was matched.
+      std::string calls = !row.excess.empty () ? row.excess : baseline (rule);
       printf ("%-40s %13.3f %7.0f %6.3f %6.2f  %-16s %s\n", rule.label,
               row.extra, row.budget, ratio, rule.limit, calls.c_str (),
               row.verdict == Verdict::met ? "met" : "FAILED");
@@ -132,13 +188,26 @@
   // Both failure lines can appear in one report, and an unmeasured row fails the gate just as a
   // missed one does.
   if (missed > 0)
-    printf ("gate: FAILED, %d of %d rows past their budget or calls\n", missed,
-            n);
+    {
+      printf ("gate: FAILED, %d of %d rows past their budget or calls\n",
+              missed, n);
+      for (const Row &row : rows)
+        if (row.verdict == Verdict::missed)
+          print_miss (row);
+    }
   if (not_run > 0)
-    printf ("gate: FAILED, %d of %d rows not measured\n", not_run, n);
+    {
+      printf ("gate: FAILED, %d of %d rows not measured\n", not_run, n);
+      for (const Row &row : rows)
+        if (row.verdict == Verdict::not_run)
+          print_unmeasured (row);
+    }
   if (missed + not_run == 0)
-    printf ("gate: passed, all %d rows within their budgets, with raw "
-            "GKeyFile's calls\n",
-            n);
+    {
+      printf ("gate: passed, all %d rows within their budgets, with raw "
+              "GKeyFile's calls\n",
+              n);
+      print_closest (rows);
+    }
   return missed + not_run == 0;
 }
